The ranking test for choosing an application's best window has weak spots. It tries each row in one listing order only, so a winner could come from its place in the list instead of its merits. All rows share one desktop and one test, so applications pile up, and a mismatch compares opaque element handles.

Please judge every row in both listing orders, each on a fresh desktop and reported by name, with failures given as row indexes. Also cover the larger window winning on area alone, windows failing a minimum on height alone, and a non-standard window qualifying outside the Finder.

BestWindowRanking is a single test that loops over a table. For each row it calls arrange, which makes a new application with the row's windows, asks the engine for the best window and compares the answer with the element of the expected index. The table is a good format and I want to keep it. What needs work is how the rows are run and what they can prove.

The first weakness is the listing order. arrange makes the windows from the last index down to the first, because each new window goes in front, so the row's first window is always the first one the application lists. Every row is therefore tried in exactly one order. A ranking should depend on that order only when the windows are otherwise equal, and nothing in the loop checks this.

The preferred screen row shows the gap. It lists a 1200 x 800 window first and a 600 x 400 window on the secondary screen second, and expects index 1. An engine that kept the last listed window whenever it was unsure would pass that row as it stands. If the same two windows are also listed the other way round, the 600 x 400 window comes first, and only a rule that really looks at the screen passes both runs.

The row on equal areas is the one place where order is supposed to matter. It holds two 800 x 600 windows and expects index 0. Today that result is equally consistent with keeping the first listed window and with preferring the one whose origin is at 0, 0 over the one at 90, 90. When the listing is reversed, the window at index 1 is listed first, so the expected answer becomes 1, and the second explanation is ruled out.

So the expectation has to know about ties. I add a flag named tie to RankCase, and a small winner function that returns the last index when the run is reversed and the row is a tie, and the expected index otherwise. For the tie row it gives 0 as listed and 1 reversed. For the preferred screen row it gives 1 both times. I could instead store a second expected index in each row, but that would repeat the same number almost everywhere and invite mistakes.

The second weakness is the shared desktop. The comment above the loop says that applications of earlier rows stay on the desktop and that a row relies on its own pid to keep their windows out. That makes a row's surroundings depend on its position in the table. EngineTest holds the desktop fixture as a member, and googletest constructs a new fixture object for every test, so giving each row its own test gives it a fresh desktop without any extra cleanup.

Calling SetUp again between rows looks like a cheaper way, but it does not solve this. The support class says that a repeated call rebuilds the engine and the store while the windows and applications added before it remain. Value-parameterized tests are the fitting tool. The parameter is a row together with a Boolean for the order, and Combine with Bool produces both runs of every row.

Two details follow from that choice. A parameterized test name may contain only letters, digits and underscores, whereas the row names contain spaces, commas and hyphens. The name function therefore replaces every other character with an underscore and adds a suffix for the order. The result has to be unique, which holds as long as two rows do not differ in punctuation alone. RankCase also gets a PrintTo, so that googletest prints the row's name where it would otherwise print a dump of its bytes.

The third weakness is the failure message. The loop compares best with element(numbers[*c.expected]), and AXElement holds only an opaque token, so a mismatch does not say which window was chosen. I translate the answer back into an index of the row. A missing answer stays without a value, and an element that is none of the row's windows becomes the size of the row, which can never equal an expected index. A single comparison then covers both the case with a winner and the case without one, and it is as strict as the two branches it replaces.

The table also needs a few rows. The comment above it says that being unminimised outranks area, and the equal areas row presupposes that area is compared, so the larger of otherwise equal windows should win. I add a row with windows of 300 x 200, 900 x 700 and 600 x 400, and expect index 1. The largest window sits in the middle, so neither a rule that takes the first listed window nor one that takes the last can pass it, in either order.

The minimum sizes are shown failing on width: 139 x 300 for a standard window and 180 x 300 for another subrole. The height half deserves the same. A standard window of 300 x 99 is below the 140 x 100 minimum on height alone, and an AXUnknown window of 300 x 139 is below 200 x 140 in the same way, so both rows expect no window. I do not add windows of exactly the minimum size, because the comments speak of a minimum without saying how the engine compares at that exact value.

The Finder row expects nothing for a lone 800 x 600 AXUnknown window. By itself that does not show that the bundle identifier is the reason, since an engine that rejected every non-standard window would pass as well. I put the same window next to it under the default bundle identifier and expect index 0. Together the two rows isolate the Finder rule.

The structure changes only a little. The table stays where it is and becomes the body of a function that returns the rows as a vector, so the rows keep their form and their designated initializers. arrange moves with its loop into a fixture for the ranking, and WindowsTest remains as a plain fixture for the other tests. In arrange only the choice of index depends on the order. Each number is still stored at its row index, which is what keeps expected, excluded and the focused window lookup valid in a reversed run.

One visible effect is that the ranking is reported under a new suite name, with one entry per row and order, so a test filter that spells out the old name would no longer match it. That probably affects nobody beyond a personal command line, but the build's test registration still has to be checked for such a filter. The cost in time should be small, because everything happens on the simulated desktop and each run only needs a temporary folder and a new engine.

@@ -1,14 +1,19 @@
 /*
  * Tests how the engine finds and handles a single window: picking the best one of an application,
  * looking one up by number, reading its frame and flags, and writing a new frame. The ranking test
- * is a table whose rows refer to windows by index; arrange turns a row into a new simulated
- * application and returns the real window numbers, which translate those indexes for the call and
- * the check. Other tests inject failures or wrong attribute types into the simulated desktop and
- * look at the result or the recorded writes.
+ * is a table whose rows refer to windows by index. Each row runs on a desktop of its own, once with
+ * its windows listed as written and once with the listing reversed; arrange turns it into a
+ * simulated application and returns the real window numbers, which translate those indexes for the
+ * call and the check. Other tests inject failures or wrong attribute types into the simulated
+ * desktop and look at the result or the recorded writes.
  */
 #include "tests/app/WindowEngineTestSupport.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantory;
@@ -31,49 +36,86 @@
 // preference apart from an empty string, which has its own row.
 struct RankCase {
     const char* name;
-    std::vector<W> windows; // in the application's order
+    std::vector<W> windows; // in the application's order, which the reversed run turns round
     std::optional<std::size_t> expected;
     std::string bundleID = "com.example.Editor";
     std::optional<std::string> title{};
     std::optional<Rect> preferredScreen{};
     std::vector<std::size_t> excluded{};
     bool withoutWindowList = false;
+    // All windows rank alike, so the first listed wins, whichever that is.
+    bool tie = false;
+
+    // The index that must win. Only a tie depends on the listing order.
+    std::optional<std::size_t> winner(bool reversed) const {
+        if (tie && reversed) return windows.size() - 1;
+        return expected;
+    }
+
+    // Lets a failed test show the row's name in place of its bytes.
+    friend void PrintTo(const RankCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A row, and whether its windows are listed in reverse.
+using RankParam = std::tuple<RankCase, bool>;
 
 // In top-left coordinates: it starts 180 above the primary's top edge and ends at -180 + 1080 =
 // 900, so windows with x = 1500 or 1600 lie on it.
 const Rect secondaryTopLeft{1440, -180, 1920, 1080};
 
-class WindowsTest : public EngineTest {
+class WindowsTest : public EngineTest {};
+
+class BestWindowRankingTest : public EngineTest, public ::testing::WithParamInterface<RankParam> {
 protected:
-    // A fresh application holding the case's windows; their numbers in the case's order.
-    std::vector<std::uint32_t> arrange(const RankCase& c, Pid& pid) {
+    // A fresh application holding the case's windows; their numbers in the case's order, also when
+    // the application lists them in reverse.
+    std::vector<std::uint32_t> arrange(const RankCase& c, bool reversed, Pid& pid) {
         pid = addApp(c.bundleID, "Editor");
         std::vector<std::uint32_t> numbers(c.windows.size());
-        // Each new window goes in front, so the last one made is listed first.
-        for (std::size_t i = c.windows.size(); i-- > 0;) {
+        // Each new window goes in front, so the last one made is listed first: the case's own
+        // order is made from its end, the reversed one from its start.
+        for (std::size_t made = 0; made < c.windows.size(); ++made) {
+            const std::size_t i = reversed ? made : c.windows.size() - 1 - made;
             SimWindowSpec spec;
             spec.frame = c.windows[i].frame;
             spec.subrole = c.windows[i].subrole;
             spec.minimized = c.windows[i].minimized;
             spec.title = c.windows[i].title;
             spec.role = c.windows[i].role;
-            // Creation runs backwards but the number is stored at the row's index, so numbers[0]
-            // is the first listed window.
+            // Stored at the row's index, so expected and excluded hold in both orders.
             numbers[i] = desktop().addWindow(pid, spec);
         }
         return numbers;
     }
+
+    // The row's index of the window found, so that a failure names it as the table does. An
+    // element that is none of the row's windows gives numbers.size(), which no row expects.
+    std::optional<std::size_t> indexOf(const std::optional<AXElement>& found,
+                                       const std::vector<std::uint32_t>& numbers) {
+        if (!found) return std::nullopt;
+        std::size_t i = 0;
+        while (i < numbers.size() && element(numbers[i]) != *found)
+            ++i;
+        return i;
+    }
 };
 
-} // namespace
+// Test names take only letters, digits and underscores.
+std::string rankTestName(const ::testing::TestParamInfo<RankParam>& info) {
+    const auto& [c, reversed] = info.param;
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (reversed ? "_reversed" : "_listed");
+}
 
 // Rows pit one criterion against another. A standard window of 150 x 110 passes the 140 x 100
 // minimum, while 180 x 300 of another subrole fails its 200 x 140 minimum on width alone. Being
 // standard outranks being unminimised, and that outranks area: 600 x 400 beats a minimised 1400 x
 // 800. A title match or the preferred screen also outranks area. The title test ignores case and
-// accepts a part, as notes is found in Project NOTES - Editor.
-TEST_F(WindowsTest, BestWindowRanking) {
+// accepts a part, as notes is found in Project NOTES - Editor. When nothing else differs, the
+// larger window wins, and of equal areas the first listed.
+std::vector<RankCase> rankCases() {
     const RankCase cases[] = {
         {.name = "focused window stands in for a missing list",
          .windows = {{Rect(0, 0, 800, 600)}},
@@ -84,6 +126,8 @@
          1},
         {"non-standard window under 200x140 only", {{Rect(0, 0, 180, 300), "AXUnknown"}}, {}},
         {"standard window under 140x100", {{Rect(0, 0, 139, 300)}}, {}},
+        {"non-standard window too low for 200x140", {{Rect(0, 0, 300, 139), "AXUnknown"}}, {}},
+        {"standard window too low for 140x100", {{Rect(0, 0, 300, 99)}}, {}},
         {.name = "unminimised on the preferred screen beats minimised",
          .windows = {{Rect(1500, 0, 1000, 800), "AXStandardWindow", true},
                      {Rect(1500, 0, 600, 400)}},
@@ -109,8 +153,16 @@
          .windows = {{Rect(0, 0, 1200, 800)}, {Rect(1600, 0, 600, 400)}},
          .expected = 1,
          .preferredScreen = secondaryTopLeft},
-        {"equal areas keep the first listed",
-         {{Rect(0, 0, 800, 600)}, {Rect(90, 90, 800, 600)}},
+        {"the largest window wins when nothing else differs",
+         {{Rect(0, 0, 300, 200)}, {Rect(0, 0, 900, 700)}, {Rect(0, 0, 600, 400)}},
+         1},
+        {.name = "equal areas keep the first listed",
+         .windows = {{Rect(0, 0, 800, 600)}, {Rect(90, 90, 800, 600)}},
+         .expected = 0,
+         .tie = true},
+        // The next two rows differ in the bundle identifier alone.
+        {"a non-standard window qualifies outside the Finder",
+         {{Rect(0, 0, 800, 600), "AXUnknown"}},
          0},
         {"the Finder returns standard windows only",
          {{Rect(0, 0, 800, 600), "AXUnknown"}},
@@ -135,30 +187,33 @@
          .expected = {},
          .excluded = {0, 1}},
     };
-    // Applications of earlier rows stay on the desktop, so a row relies on its own pid to keep
-    // their windows out.
-    for (const auto& c : cases) {
-        Pid pid = 0;
-        const auto numbers = arrange(c, pid);
-        if (c.withoutWindowList) {
-            // Makes the list attribute read as absent, which leaves the focused and main window as
-            // sources.
-            desktop().setAttributeOverride(desktop().applicationElement(pid), "AXWindows",
-                                           std::nullopt);
-            desktop().setFocusedWindow(pid, numbers[0]);
-            desktop().setMainWindow(pid, numbers[0]);
-        }
-        WindowNumberSet excluded;
-        for (auto i : c.excluded)
-            excluded.insert(numbers[i]);
-        const auto best = engine->bestWindow(pid, c.bundleID, c.title, c.preferredScreen, excluded);
-        if (c.expected) {
-            EXPECT_EQ(best, element(numbers[*c.expected])) << c.name;
-        } else {
-            EXPECT_FALSE(best) << c.name;
-        }
-    }
-}
+    return std::vector<RankCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(BestWindowRankingTest, PicksTheExpectedWindow) {
+    const auto& [c, reversed] = GetParam();
+    Pid pid = 0;
+    const auto numbers = arrange(c, reversed, pid);
+    if (c.withoutWindowList) {
+        // Makes the list attribute read as absent, which leaves the focused and main window as
+        // sources.
+        desktop().setAttributeOverride(desktop().applicationElement(pid), "AXWindows",
+                                       std::nullopt);
+        desktop().setFocusedWindow(pid, numbers[0]);
+        desktop().setMainWindow(pid, numbers[0]);
+    }
+    WindowNumberSet excluded;
+    for (auto i : c.excluded)
+        excluded.insert(numbers[i]);
+    const auto best = engine->bestWindow(pid, c.bundleID, c.title, c.preferredScreen, excluded);
+    EXPECT_EQ(indexOf(best, numbers), c.winner(reversed)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BestWindowRankingTest,
+                         ::testing::Combine(::testing::ValuesIn(rankCases()), ::testing::Bool()),
+                         rankTestName);
 
 TEST_F(WindowsTest, WindowByNumberSearchesOnlyTheWindowList) {
     // Declared before the engine that refers to it, so it is destroyed after it. Just the
